The feed keeps its per-channel state in separate arrays that are matched only by index, and the index is an int that needs a size_t cast at every access. The JACK process callback also mixes the millisecond step timing and the dB-to-amplitude conversion into the loop that writes samples. This makes the audio path harder to read and check than its job requires. Please simplify it, so that what belongs to one channel is kept together and the callback mainly writes samples. The port names, the levels and the generated noise must stay exactly as they are today.

The state of one output channel is spread over three places today. Feed holds a ports array and an amplitudes array, and process builds a third array, out, with the buffer pointers for the current call. Nothing ties the three together except the index k. Because Channels is an int while std::array is indexed by size_t, every access carries a size_t(k) cast, and these casts hide what are otherwise very simple expressions.

The second awkwardness is in process itself. Inside the per-sample loop it counts down samplesLeft, fetches new levels from the programme, converts each level from dB to a linear amplitude, and then writes the noise. The conversion sits in a conditional expression four levels of nesting deep, although it is a pure function of one level. Someone checking the alignment or the floor has to read through the step timing to find it.

I want one Channel struct that holds the port, the buffer pointer and the amplitude, and a single array of them in Feed. Two of the loops then become range-for loops over feed.channels and need no index. An index remains in two places where it does real work: pairing each channel with its entry in the levels array, and forming the port name. In both, a size_t counter bounded by the container's own size removes the need for casts. The Channels constant then has no purpose, because LevelFrame::LevelCount can size the array directly.

A smaller option is to change Channels to size_t and leave the parallel arrays alone. That would remove the casts, but the three arrays would still be matched by index, and process would still do everything. Another option is to reverse the loops and fill one channel's buffer at a time. I reject that, because all channels draw from the same noise engine. With the sample loop outside, the draws go to channel 1, channel 2 and so on for each sample, and reversing the loops would give every port a different sequence.

Keeping the buffer pointer in Channel has one cost: it is only valid during the process call that fetched it, while the struct lives as long as the feed. I accept this because process refreshes every pointer before it writes any sample, and nothing else uses the field. A comment on the member states the limit. The alternative, a local array of pointers, would bring back the index matching that I want to get rid of.

The timing moves into an advance function that runs once per sample. The present test enters the step when samplesLeft-- <= 0, and the new function returns early when samplesLeft-- > 0, which is the exact opposite with the same decrement. With samplesPerStep at its default of 48 and samplesLeft at 0, the first sample takes a step under both forms and sets samplesLeft to 47. The next 47 samples only count down, and the 49th sample takes the next step. The count still carries over from one process call to the next, since it stays in Feed.

The conversion becomes amplitudeFromLevel, with the same comparison and the same formula. A level of 0 dB gives 10 to the power of -9/20, about 0.355, under the present expression and under the function. A level of exactly -50 dB, which is LevelFrame::FloorDb, gives 0.0f in both, because the comparison is <= and includes the floor. A level of -49.9 dB lies just above it and gives about 0.0011 in both. The calculation remains in double and is converted to float only at the end, so the rounding is unchanged too.

A silent channel needs care. It would be easy to skip the noise draw when the amplitude is zero, but the engine is shared, so a skipped draw would shift the noise of all channels after it. The sample loop therefore keeps multiplying by sample(feed.noise) for every channel, silent or not. The programme is deterministic for a given seed, and it is still asked for levels in the same steps of StepSeconds, so the whole output stays reproducible sample for sample.

In main, the registration loop counts with size_t and stores the result in the channel's port. The port name is still built from k + 1, so the names run from out1 to out6. The ports are still registered before the process callback is set, which means process finds them filled in exactly as it does now. The static Feed keeps its value-initialised members, and the new struct gives its pointers and amplitude explicit defaults that match.

A test should pin down the two properties that this work could break. One is the conversion at 0 dB, at the floor and just above it. The other is the sample stream: the six buffers for a fixed number of frames should be identical before and after, also when the frames are split into process calls whose length is not a multiple of samplesPerStep. Running process needs a JACK server or a stand-in for jack_port_get_buffer, so a comparison of recorded output is probably the practical check.

@@ -17,40 +17,57 @@
 
 namespace {
 
-constexpr int Channels = LevelFrame::LevelCount;
 constexpr double AlignmentDb = -9.0;
 // The levels move in steps of a millisecond; within a step each channel keeps its amplitude.
 constexpr double StepSeconds = 0.001;
 
+// One output port and the amplitude of its noise in the current step.
+struct Channel
+{
+    jack_port_t *port = nullptr;
+    float *out = nullptr; // the port's buffer, valid only within one process call
+    float amplitude = 0.0f;
+};
+
 struct Feed
 {
-    std::array<jack_port_t *, Channels> ports{};
+    std::array<Channel, LevelFrame::LevelCount> channels{};
     ProgrammeAudio programme{15};
     std::minstd_rand noise{7};
-    std::array<float, Channels> amplitudes{};
     int samplesPerStep = 48;
     int samplesLeft = 0;
 };
 
+// Linear amplitude of a level on the programme's scale; the floor is silence.
+float amplitudeFromLevel(double level)
+{
+    if (level <= LevelFrame::FloorDb)
+        return 0.0f;
+    return float(std::pow(10.0, (level + AlignmentDb) / 20.0));
+}
+
+// Called once per sample: at the start of each step, sets the amplitudes from the programme.
+void advance(Feed &feed)
+{
+    if (feed.samplesLeft-- > 0)
+        return;
+    feed.samplesLeft = feed.samplesPerStep - 1;
+    const LevelFrame::Levels levels = feed.programme.next(StepSeconds);
+    for (size_t k = 0; k < levels.size(); ++k)
+        feed.channels[k].amplitude = amplitudeFromLevel(levels[k]);
+}
+
 int process(jack_nframes_t frames, void *argument)
 {
     Feed &feed = *static_cast<Feed *>(argument);
-    std::array<float *, Channels> out{};
-    for (int k = 0; k < Channels; ++k)
-        out[size_t(k)] = static_cast<float *>(jack_port_get_buffer(feed.ports[size_t(k)], frames));
+    for (Channel &channel : feed.channels)
+        channel.out = static_cast<float *>(jack_port_get_buffer(channel.port, frames));
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     for (jack_nframes_t i = 0; i < frames; ++i) {
-        if (feed.samplesLeft-- <= 0) {
-            feed.samplesLeft = feed.samplesPerStep - 1;
-            const LevelFrame::Levels levels = feed.programme.next(StepSeconds);
-            for (int k = 0; k < Channels; ++k) {
-                const double level = levels[size_t(k)];
-                feed.amplitudes[size_t(k)] =
-                    level <= LevelFrame::FloorDb ? 0.0f : float(std::pow(10.0, (level + AlignmentDb) / 20.0));
-            }
-        }
-        for (int k = 0; k < Channels; ++k)
-            out[size_t(k)][i] = feed.amplitudes[size_t(k)] * sample(feed.noise);
+        advance(feed);
+        // Every channel draws from the shared noise, silent ones too.
+        for (Channel &channel : feed.channels)
+            channel.out[i] = channel.amplitude * sample(feed.noise);
     }
     return 0;
 }
@@ -74,9 +91,9 @@
     }
     static Feed feed;
     feed.samplesPerStep = int(jack_get_sample_rate(client) * StepSeconds);
-    for (int k = 0; k < Channels; ++k) {
+    for (size_t k = 0; k < feed.channels.size(); ++k) {
         const std::string port = "out" + std::to_string(k + 1);
-        feed.ports[size_t(k)] =
+        feed.channels[k].port =
             jack_port_register(client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     }
     jack_set_process_callback(client, process, &feed);
